The anchor failure test runs two different scenarios, a failing save and a failing load, through one body that branches on a flag in each row before and after the common checks. Adding a case means reading both paths and picking the right flag. The fixture's tests also spell out the "Successfully saved" log text twice and repeat long chains for the anchor's UUID and the obstacle's position. Please make each scenario readable on its own and state those shared pieces once. All rows, messages and checks must stay. Save and load failures may report under separate suite names, so filters naming LayerFailures need updating.

The parameterised test ShowTheirMessageAndCloseThePage is really two tests. Its body asks row.saving once to choose the preparation and a second time to choose the final check. Between the two questions stand three checks that hold for both directions: the error is shown, it is logged at error level, and the page is closed. To understand one row, I have to follow the flag through both branches and skip the half that does not apply.

The flag also carries no information of its own. The failure strings already show the direction: create and save entries have saving set to true, while query and localize entries have it set to false. Nothing ties the two fields together, though. A new row with "query=empty" and true compiles, runs the save preparation, and then waits for a message that a save probably never produces. The resulting failure would point at the product instead of at the row.

The second awkwardness is repetition in the other tests. The sentence "Successfully saved spatial anchor with the following UUID to local storage: " is written out in the restart test and again in the erase test. The chain from S() through saveLoad and spatialAnchor to GetUuid().ToString() appears at both ends of the restart test and once more in the save branch of the failure test. The obstacle's position is likewise reached through the same long chain before and after the restart.

I split the failure test by scenario. LayerFailures stays as the common parameterised fixture and gains ExpectFailureShown, which holds the three shared checks. SaveFailures and LoadFailures derive from it without adding anything, and each has its own ShowTheirMessageAndCloseThePage with a straight body. The saving field then has no reader left, so it leaves LayerFailureRow, and the suite in which a row stands decides the scenario.

An alternative is to keep one suite and move the two branches into helper functions. That shortens the body, but the flag and both decisions survive, and so does the chance of a mismatched row. Another is to derive the direction from the failures string, which hides the decision in text parsing. Two suites let GoogleTest make the choice, and the test name then says which scenario failed.

Take the row saveTimesOut with "save=timeout". Today it is LayerFailureRow{"saveTimesOut", "save=timeout", true, SAVE_FAILED}. The body builds the environment, arms the failure, calls AlignAnchor, appends the UUID to the message, runs the three checks, and then tests the flag again to reach the expectation that the continue button is not interactable. As a SaveFailures row it is {"saveTimesOut", "save=timeout", SAVE_FAILED}, and the body performs the same steps in the same order with no condition.

The row notFound with "query=empty" shows the other side. Today its false value leads to SaveEnvironment, StartApplication, arming the failure, opening the page and loading FIRST_FILE. After the shared checks, five more frames run and the environment must still be empty. LoadFailures does precisely this, including the Tick(5), which must stay because an environment placed late would otherwise go unnoticed.

The point at which the UUID is read matters for a failed save. The present code appends it right after AlignAnchor, before TickUntil runs further frames. The new body passes GetParam().message + AnchorUuid() as the argument of ExpectFailureShown. An argument is evaluated before the function body starts, so the UUID is still read before any of those frames. ErrorShown compares the whole text for equality, so the complete message including the UUID remains pinned.

The order of arming also has to survive. In the save scenario the failure is armed after BuildEnvironment and before AlignAnchor. In the load scenario it is armed only after the save and the restart, so that a stored anchor and a file exist. I keep both orders and the comment that explains the second one, because the preparation then runs with no failure armed.

For the repeated chains I add three small helpers to the fixture. AnchorUuid returns the current anchor's UUID as text, ObstaclePosition returns the position of the first obstacle, and AnchorSaveLogged looks for the success line of one given UUID at warning level. AnchorSaveLogged takes the UUID as a parameter instead of reading the current anchor. The log keeps earlier messages, so a caller should state which anchor it means, and the erase test depends on that when it waits for the second anchor.

The helpers do not guard against a missing anchor or an empty obstacle list, just as the chains they replace do not. The restart test therefore keeps its ASSERT_EQ on the number of obstacles before it asks for the position, and its ASSERT_NE on the anchor handle before it asks for the UUID. In the erase test the check for a null anchor and the IsCreated call stay in front of AnchorSaveLogged, and short-circuit evaluation keeps the UUID from being read too early.

S() is currently not const, which is why PageClosed carries a comment explaining that it reads start directly, and why EnvironmentEmpty does so too. The function only dereferences start, and a const smart pointer still gives access to a mutable object. Marking S() const is therefore correct, costs existing callers nothing, and lets the const helpers use the same accessor as the tests. The explaining comment then has no subject and goes away.

Both instantiations need the same name generator, so the lambda becomes the function RowName, which GoogleTest accepts in the same position. The prefix stays Rows and the suffixes stay as they are. What changes is the middle part: Rows/LayerFailures.ShowTheirMessageAndCloseThePage/notFound becomes Rows/LoadFailures.ShowTheirMessageAndCloseThePage/notFound. A filter that names LayerFailures no longer matches these tests, and whether a script uses one still has to be checked.

No new behaviour needs a test here, since these are tests themselves. What has to hold is the inventory: three save rows and five load rows, eight in total as before, each with its former failure string and message. One small cost is that a failed shared check now reports a line inside ExpectFailureShown. The full test name still identifies the row, and the wait for the error still prints the expected message, so I consider that acceptable.

@@ -55,7 +55,7 @@
             },
             [this] { xr->PumpEvents(); });
     }
-    PersistenceStart& S() { return *start; }
+    PersistenceStart& S() const { return *start; }
 
     void BuildEnvironment() {
         S().obstacleManager->RecreateObstacle({1.5F, 0.0F, 1.0F}, platform::Quat::Euler(0.0F, 20.0F, 0.0F),
@@ -105,15 +105,27 @@
     [[nodiscard]] bool Logged(platform::Log::Level level, const std::string& text) const {
         return log->Contains(level, text);
     }
+    /// Whether the log holds the success line for the anchor with this UUID. The caller names the
+    /// UUID, since the lines of earlier anchors stay in the log.
+    [[nodiscard]] bool AnchorSaveLogged(const std::string& uuid) const {
+        return Logged(platform::Log::Level::warning,
+                      "Successfully saved spatial anchor with the following UUID to local storage: " + uuid);
+    }
+    /// The UUID of the current anchor, which must exist.
+    [[nodiscard]] std::string AnchorUuid() const {
+        return S().saveLoad->spatialAnchor->GetUuid().ToString();
+    }
+    /// The world position of the first obstacle, which must exist.
+    [[nodiscard]] platform::Vec3 ObstaclePosition() const {
+        return S().obstacleManager->GetObstacles()[0]->GetPosition();
+    }
     [[nodiscard]] bool PageClosed() const {
-        // Reads start directly because S() is not const.
-        return !start->saveLoadPage->IsActiveSelf() && !start->saveLoad->GetInProgress();
+        return !S().saveLoadPage->IsActiveSelf() && !S().saveLoad->GetInProgress();
     }
     [[nodiscard]] bool EnvironmentEmpty() const {
         // Both lists must be empty, so waiting for the negation ends as soon as either an obstacle
         // or a character appears.
-        return start->obstacleManager->GetObstacles().empty() &&
-               start->characterManager->GetCharacters().empty();
+        return S().obstacleManager->GetObstacles().empty() && S().characterManager->GetCharacters().empty();
     }
 
     // Members are destroyed in reverse order: start, then xr, and only then the log, the data
@@ -132,11 +144,9 @@
     SaveEnvironment();
     // The UUID and the obstacle position are copied out now, because StartApplication destroys the
     // managers that hold them.
-    const std::string uuid = S().saveLoad->spatialAnchor->GetUuid().ToString();
-    EXPECT_TRUE(
-        Logged(platform::Log::Level::warning,
-               "Successfully saved spatial anchor with the following UUID to local storage: " + uuid));
-    const platform::Vec3 obstacle = S().obstacleManager->GetObstacles()[0]->GetPosition();
+    const std::string uuid = AnchorUuid();
+    EXPECT_TRUE(AnchorSaveLogged(uuid));
+    const platform::Vec3 obstacle = ObstaclePosition();
 
     StartApplication();
     S().saveLoad->LoadData(FIRST_FILE);
@@ -145,19 +155,17 @@
     EXPECT_TRUE(EnvironmentEmpty()) << "nothing before the anchor is localised";
     ASSERT_TRUE(TickUntil([&] { return !EnvironmentEmpty(); }));
     ASSERT_EQ(S().obstacleManager->GetObstacles().size(), 1U);
-    EXPECT_LT(platform::Vec3::Distance(S().obstacleManager->GetObstacles()[0]->GetPosition(), obstacle),
-              1e-3F);
+    EXPECT_LT(platform::Vec3::Distance(ObstaclePosition(), obstacle), 1e-3F);
     EXPECT_LT(platform::Vec3::Distance(S().saveLoadParent->GetPosition(), ANCHOR_SPOT), 1e-3F);
     ASSERT_NE(S().saveLoad->spatialAnchor.Get(), nullptr);
     EXPECT_EQ(S().saveLoad->spatialAnchor->GetState(), platform::SpatialAnchor::State::bound);
-    EXPECT_EQ(S().saveLoad->spatialAnchor->GetUuid().ToString(), uuid);
+    EXPECT_EQ(AnchorUuid(), uuid);
 }
 
 /// A row of the anchor failure table, made by the layer.
 struct LayerFailureRow {
     const char* name;
     const char* failures;
-    bool saving;
     std::string message;  ///< The UUID of a failed save follows it.
 };
 
@@ -167,37 +175,43 @@
     *out << row.failures;
 }
 
-class LayerFailures : public SaveLoadOverOpenXrTest, public ::testing::WithParamInterface<LayerFailureRow> {};
-
-TEST_P(LayerFailures, ShowTheirMessageAndCloseThePage) {
-    const LayerFailureRow& row = GetParam();
-    std::string message = row.message;
-    if (row.saving) {
-        BuildEnvironment();
-        layerFiles.Fail(row.failures);
-        AlignAnchor();
-        // The UUID exists only at run time, so it is appended here, before further frames run and
-        // the failure is handled.
-        message += S().saveLoad->spatialAnchor->GetUuid().ToString();
-    } else {
-        SaveEnvironment();
-        StartApplication();
-        // Armed after the save and the restart, so that a stored anchor and a file exist and only
-        // the load can fail.
-        layerFiles.Fail(row.failures);
-        S().ui->SetSaveLoadVisibility(true);
-        S().saveLoad->LoadData(FIRST_FILE);
-    }
-    EXPECT_TRUE(TickUntil([&] { return S().ErrorShown(message); })) << message;
-    EXPECT_TRUE(Logged(platform::Log::Level::error, message));
-    EXPECT_TRUE(PageClosed());
-    if (row.saving) {
-        EXPECT_FALSE(S().continueButton->interactable);
-    } else {
-        // Extra frames after the error would reveal an environment that is still placed late.
-        S().Tick(5);
-        EXPECT_TRUE(EnvironmentEmpty());
-    }
+/// What the failures of both directions share. The suite a row stands in decides whether the save or
+/// the load is made to fail.
+class LayerFailures : public SaveLoadOverOpenXrTest, public ::testing::WithParamInterface<LayerFailureRow> {
+protected:
+    /// Runs frames until `message` is shown; it must also be logged, and the page must be closed.
+    void ExpectFailureShown(const std::string& message) {
+        EXPECT_TRUE(TickUntil([&] { return S().ErrorShown(message); })) << message;
+        EXPECT_TRUE(Logged(platform::Log::Level::error, message));
+        EXPECT_TRUE(PageClosed());
+    }
+};
+
+class SaveFailures : public LayerFailures {};
+class LoadFailures : public LayerFailures {};
+
+TEST_P(SaveFailures, ShowTheirMessageAndCloseThePage) {
+    BuildEnvironment();
+    layerFiles.Fail(GetParam().failures);
+    AlignAnchor();
+    // The UUID exists only at run time, so it is appended here, before further frames run and the
+    // failure is handled.
+    ExpectFailureShown(GetParam().message + AnchorUuid());
+    EXPECT_FALSE(S().continueButton->interactable);
+}
+
+TEST_P(LoadFailures, ShowTheirMessageAndCloseThePage) {
+    SaveEnvironment();
+    StartApplication();
+    // Armed after the save and the restart, so that a stored anchor and a file exist and only the
+    // load can fail.
+    layerFiles.Fail(GetParam().failures);
+    S().ui->SetSaveLoadVisibility(true);
+    S().saveLoad->LoadData(FIRST_FILE);
+    ExpectFailureShown(GetParam().message);
+    // Extra frames after the error would reveal an environment that is still placed late.
+    S().Tick(5);
+    EXPECT_TRUE(EnvironmentEmpty());
 }
 
 const std::string SAVE_FAILED =
@@ -207,20 +221,28 @@
 const std::string NOT_LOCALIZED =
     "The spatial anchor with the UUID from the save file could not be localized!";
 
-// The first field becomes the test name suffix, so it must be unique and free of spaces and
-// dashes. A query that times out expects the same message as one that finds nothing.
+// The first field becomes the test name suffix, so it must be unique within its suite and free of
+// spaces and dashes.
+std::string RowName(const ::testing::TestParamInfo<LayerFailureRow>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SaveFailures,
+                         ::testing::Values(LayerFailureRow{"createFails", "create=fail", SAVE_FAILED},
+                                           LayerFailureRow{"saveFails", "save=fail", SAVE_FAILED},
+                                           LayerFailureRow{"saveTimesOut", "save=timeout", SAVE_FAILED}),
+                         RowName);
+
+// A query that times out expects the same message as one that finds nothing.
 INSTANTIATE_TEST_SUITE_P(
-    Rows, LayerFailures,
-    ::testing::Values(LayerFailureRow{"createFails", "create=fail", true, SAVE_FAILED},
-                      LayerFailureRow{"saveFails", "save=fail", true, SAVE_FAILED},
-                      LayerFailureRow{"saveTimesOut", "save=timeout", true, SAVE_FAILED},
-                      LayerFailureRow{"requestRefused", "query=refuse", false,
+    Rows, LoadFailures,
+    ::testing::Values(LayerFailureRow{"requestRefused", "query=refuse",
                                       "Couldn't load spatial anchor from the local storage!"},
-                      LayerFailureRow{"notFound", "query=empty", false, NOT_FOUND},
-                      LayerFailureRow{"loadTimesOut", "query=timeout", false, NOT_FOUND},
-                      LayerFailureRow{"localizeFails", "localize=fail", false, NOT_LOCALIZED},
-                      LayerFailureRow{"localizeTimesOut", "localize=timeout", false, NOT_LOCALIZED}),
-    [](const ::testing::TestParamInfo<LayerFailureRow>& row) { return std::string(row.param.name); });
+                      LayerFailureRow{"notFound", "query=empty", NOT_FOUND},
+                      LayerFailureRow{"loadTimesOut", "query=timeout", NOT_FOUND},
+                      LayerFailureRow{"localizeFails", "localize=fail", NOT_LOCALIZED},
+                      LayerFailureRow{"localizeTimesOut", "localize=timeout", NOT_LOCALIZED}),
+    RowName);
 
 TEST_F(SaveLoadOverOpenXrTest, AFailedEraseIsLoggedAndANewAnchorIsMadeAtTheSpot) {
     SaveEnvironment();
@@ -242,10 +264,7 @@
     // UUID must be in the message, as the log still holds the success line of the first anchor.
     EXPECT_TRUE(TickUntil([&] {
         const platform::SpatialAnchor* anchor = S().saveLoad->spatialAnchor.Get();
-        return anchor != nullptr && anchor->IsCreated() &&
-               Logged(platform::Log::Level::warning,
-                      "Successfully saved spatial anchor with the following UUID to local storage: " +
-                          anchor->GetUuid().ToString());
+        return anchor != nullptr && anchor->IsCreated() && AnchorSaveLogged(anchor->GetUuid().ToString());
     })) << "the new anchor is saved";
 }
 
